The game reads the mouse, touches and the keyboard, but a player holding a game controller can do nothing with it. In a windowed run, controllers should work whether they are plugged in before the start or during play. The D-pad and left stick should act as the left and right keys and move the focus up and down, A should submit and B should go back. Holding up or down should keep moving the focus, but not across a pause. A connected controller must not make an idle screen run faster than the display rate. Headless runs stay without controllers.

The event switch turns finger touches into pointer events and key presses into navigation keys, and there is no counterpart for a controller next to them. I also see nothing at the end of the constructor that asks SDL for its controller subsystem. Without that subsystem SDL sends no controller events, and without an opened device it sends no button or stick events. So the gap has two halves: starting and opening the hardware, and translating what it reports.

The translation target already exists. `Input::QueueKey` takes a `NavigationKey`, and that enum has `Left`, `Right`, `Next`, `Previous`, `Submit` and `Back`. A controller needs no new kind of input if its D-pad, left stick and two face buttons map onto those six. Up and down become `Previous` and `Next`, because Shift+Tab and Tab already move the focus that way. The UI then probably needs no change, since it cannot tell a controller's `Submit` from the one the Return key gives.

The enum also has values called `A` and `B`, and these are a trap. They stand for the letter keys that pick among a screen's choices, not for controller buttons. The controller's A must therefore map to `Submit` and its B to `Back`. The mapping function carries a comment about this, because someone reading `SDL_CONTROLLER_BUTTON_A` beside `NavigationKey::Submit` could take it for a mistake.

The state I need is a list of open controllers, each with its stick position and the key it is repeating. I keep it in a small `Gamepads` class in the unnamed namespace, beside `current` and `stopRequested`. Those two are already file-level state for the one live application, so a third fits the same model. The class is an implementation detail of turning SDL events into input, and nothing outside needs to ask about it.

Starting the subsystem belongs near the end of the constructor, after the clock is chosen, because repeats are timed with `Time::MonotonicMicroseconds`. It happens only when `options.headless` is false. A headless run has to repeat exactly, so it should not react to whatever is plugged into the machine. If the subsystem does not start, I log a warning and carry on, since the keyboard and mouse still work. The destructor closes the open controllers just before `SDL_Quit`, while SDL can still take the handles back.

SDL announces controllers that are already connected with the same added event it uses for a later plug-in, so one path covers both cases. That event carries a device index, while the removed, button and axis events carry an instance id, so `Open` looks up the id once and stores it. The same device can be announced twice. `SDL_GameControllerOpen` then only raises a reference count, so for an id that is already known I close the extra reference and keep one entry. Without that check, one press would not double, because `Find` returns a single entry, but a handle would stay open after the controller is removed.

The stick is analogue and the navigation keys are not, so it needs thresholds. With a single limit of 20000, a stick trembling between 21000 and 19000 would press the same direction again on each crossing. I press at 20000 and let go only at 12000 or below. The readings 21000, 19000, 21000 and 11000 on the horizontal axis then give one `Right` at the first value, nothing at the next two, and a release at the last. Today the same four readings produce no key at all.

While a direction is held, I measure only how far the stick reaches along that direction. A stick rolled from right to down keeps `Right` until its horizontal reading falls to 12000 or less, and then becomes `Next` if the vertical reading has reached 20000. A flick from 32000 to -32000 in one event changes straight from `Right` to `Left`, because the reach towards the right is then negative. On a diagonal push, the axis whose event reaches the limit first wins, which I accept for menu navigation.

The keyboard branch says that a held key counts once and drops its repeats. For a controller I want a held up or down to keep going, because walking through a long list of buttons one push at a time is tedious. `Left` and `Right` do not repeat. They pick among a screen's choices, so a repeat could answer the next question as well. `Submit` and `Back` do not repeat either. The newest press on a controller decides what it repeats, so pressing A while holding down stops the movement.

A repeat starts 400000 microseconds after the press and then comes every 120000 microseconds. `PollEvents` queues due repeats after it has drained SDL's events, so a release in the same batch is seen first. Each new deadline is counted from the current reading, not from the previous deadline. If a frame stalls for a full second with down held, the player gets one further step and not a burst of them.

Pausing needs its own rule. If a direction is still held when the window goes away, its deadline passes during the pause, and the focus would jump on the first frame back. `UpdatePause` therefore drops the pending repeats at the moment the pause begins. I leave the stored stick direction alone, because clearing it would turn the next tiny movement of a stick that is still pushed into a new press. By default SDL also holds back controller input while the program lacks the focus, so I add no further filtering for presses made elsewhere.

The less obvious effect is on `PaceRealTime`. On an idle screen the loop sits in `SDL_WaitEventTimeout`, which returns on any event. A stick at rest can still report small movements, and each of them would end that wait although it queues no key. The idle interval goes up to 0.05 seconds, so with 10000 microseconds spent the present lines ask for a wait of 40 ms, and a movement reported after 1 ms starts the next frame at once. A noisy controller could thus drive a still screen much faster than 60 Hz.

With a controller open, I first sleep out the rest of a display frame without listening for events, and only then wait. In the same example that is 6 ms of `SDL_Delay` followed by a wait of up to 34 ms, so the total is unchanged when nothing arrives. Input during those 6 ms is picked up when they end, which is the delay a busy screen already has. When no controller is open the wait stays as it is. I considered filtering the raw joystick events out of SDL's queue instead, but SDL may derive its controller events from them, so a filter could silence the controller altogether.

A test should pin down the windowed path with a virtual or simulated controller: one `Submit` for A, one `Back` for B, and one `Right` for the stick sequence above. It should also hold down past 400000 microseconds and expect a second `Next`, then do the same with `Right` and expect no second key. Two more cases are worth having: losing the focus with down held gives no `Next` after the return, and unplugging the controller in mid-hold stops its repeats. Button and stick events from an unknown instance id must queue nothing, which also keeps a headless run unaffected by them.

@@ -5,6 +5,8 @@
  * between frames, while in a browser the page's own loop calls it. Events and signals only set
  * flags or queue work, which the frame picks up at its own points. A headless run has no window or
  * audio device and, unless real time is asked for, counts time by frames instead of the clock.
+ * A windowed run also opens the game controllers that are plugged in, and queues what they do as
+ * the same navigation keys the keyboard gives.
  */
 #include "platform/app/Application.h"
 
@@ -33,7 +35,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace tarnwick::engine {
 namespace {
@@ -42,6 +46,226 @@
 
 // Lets a sum that rounding left just short of a whole step still count as one.
 constexpr double FIXED_EPSILON = 1e-9;
+
+// The frame length real-time pacing keeps to while the screen is busy.
+constexpr double DISPLAY_FRAME_SECONDS = 1.0 / 60.0;
+
+// How far the left stick must be pushed, out of 32767, to count as a direction, and how far back
+// it must come to let go of it. The gap between the two keeps a trembling stick from pressing the
+// same direction again and again.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 12000;
+
+// How long a controller's up or down is held before it repeats, and the time between repeats.
+constexpr std::int64_t REPEAT_DELAY_MICROSECONDS = 400000;
+constexpr std::int64_t REPEAT_INTERVAL_MICROSECONDS = 120000;
+
+// The navigation key a controller button stands for. NavigationKey::A and B are letter keys that
+// pick among choices and have nothing to do with the buttons of the same names.
+std::optional<NavigationKey> NavigationKeyForButton(std::uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return NavigationKey::Submit;
+        case SDL_CONTROLLER_BUTTON_B:
+            return NavigationKey::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return NavigationKey::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return NavigationKey::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return NavigationKey::Previous;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return NavigationKey::Next;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The open game controllers and what each one holds. Kept per process like `current`, as only one
+// application lives at a time.
+class Gamepads {
+public:
+    // SDL then announces the controllers already connected with the event of a later plug-in.
+    void Start() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            Log::Warning("Game controllers are not available: {}", SDL_GetError());
+        }
+    }
+
+    void Stop() {
+        for (const Pad& pad : pads_) {
+            SDL_GameControllerClose(pad.controller);
+        }
+        pads_.clear();
+    }
+
+    bool anyOpen() const { return !pads_.empty(); }
+
+    // Takes a device index, as the added event does; every other event names the instance id.
+    void Open(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (controller == nullptr) {
+            Log::Warning("Cannot open a game controller: {}", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id =
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (Find(id) != nullptr) {
+            // Announced twice: SDL only counted another reference, which is given back.
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        Pad pad;
+        pad.controller = controller;
+        pad.id = id;
+        pads_.push_back(pad);
+        Log::Info("Game controller connected");
+    }
+
+    void Close(SDL_JoystickID id) {
+        const Pad* gone = Find(id);
+        if (gone == nullptr) {
+            return;
+        }
+        SDL_GameControllerClose(gone->controller);
+        std::erase_if(pads_, [id](const Pad& pad) { return pad.id == id; });
+        Log::Info("Game controller disconnected");
+    }
+
+    void ButtonDown(SDL_JoystickID id, std::uint8_t button) {
+        Pad* pad = Find(id);
+        const std::optional<NavigationKey> key = NavigationKeyForButton(button);
+        if (pad != nullptr && key) {
+            Press(*pad, *key);
+        }
+    }
+
+    void ButtonUp(SDL_JoystickID id, std::uint8_t button) {
+        Pad* pad = Find(id);
+        const std::optional<NavigationKey> key = NavigationKeyForButton(button);
+        if (pad != nullptr && key) {
+            Release(*pad, *key);
+        }
+    }
+
+    void AxisMoved(SDL_JoystickID id, std::uint8_t axis, int value) {
+        Pad* pad = Find(id);
+        if (pad == nullptr) {
+            return;
+        }
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            pad->stickX = value;
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            pad->stickY = value;
+        } else {
+            return;
+        }
+        const std::optional<NavigationKey> key = StickKey(*pad);
+        if (key == pad->stickKey) {
+            return;
+        }
+        if (pad->stickKey) {
+            Release(*pad, *pad->stickKey);
+        }
+        pad->stickKey = key;
+        if (key) {
+            Press(*pad, *key);
+        }
+    }
+
+    // Queues the repeats that are due. The next one is counted from now, so a long stall gives
+    // one step and not a burst of them.
+    void QueueRepeats() {
+        const std::int64_t now = Time::MonotonicMicroseconds();
+        for (Pad& pad : pads_) {
+            if (pad.repeating && now >= pad.nextRepeatMicroseconds) {
+                Input::QueueKey(*pad.repeating);
+                pad.nextRepeatMicroseconds = now + REPEAT_INTERVAL_MICROSECONDS;
+            }
+        }
+    }
+
+    // A direction still held repeats again only after a new press.
+    void StopRepeats() {
+        for (Pad& pad : pads_) {
+            pad.repeating.reset();
+        }
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = 0;
+        int stickX = 0;  // right is positive
+        int stickY = 0;  // down is positive
+        std::optional<NavigationKey> stickKey;
+        std::optional<NavigationKey> repeating;
+        std::int64_t nextRepeatMicroseconds = 0;
+    };
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_) {
+            if (pad.id == id) {
+                return &pad;
+            }
+        }
+        return nullptr;
+    }
+
+    // The newest press decides what repeats. Only moving the focus does: Left and Right pick
+    // among choices, where a repeat could answer the next question too.
+    static void Press(Pad& pad, NavigationKey key) {
+        Input::QueueKey(key);
+        pad.repeating.reset();
+        if (key == NavigationKey::Next || key == NavigationKey::Previous) {
+            pad.repeating = key;
+            pad.nextRepeatMicroseconds = Time::MonotonicMicroseconds() + REPEAT_DELAY_MICROSECONDS;
+        }
+    }
+
+    static void Release(Pad& pad, NavigationKey key) {
+        if (pad.repeating == key) {
+            pad.repeating.reset();
+        }
+    }
+
+    // How far the stick is pushed towards a direction; negative when pushed the other way.
+    static int StickReach(const Pad& pad, NavigationKey direction) {
+        switch (direction) {
+            case NavigationKey::Left:
+                return -pad.stickX;
+            case NavigationKey::Right:
+                return pad.stickX;
+            case NavigationKey::Previous:
+                return -pad.stickY;
+            case NavigationKey::Next:
+                return pad.stickY;
+            default:
+                return 0;
+        }
+    }
+
+    // The direction the stick stands for now: the one it holds until it comes back far enough,
+    // else the one it is pushed to furthest.
+    static std::optional<NavigationKey> StickKey(const Pad& pad) {
+        if (pad.stickKey && StickReach(pad, *pad.stickKey) > STICK_RELEASE) {
+            return pad.stickKey;
+        }
+        const int reachX = std::abs(pad.stickX);
+        const int reachY = std::abs(pad.stickY);
+        if (std::max(reachX, reachY) < STICK_PRESS) {
+            return std::nullopt;
+        }
+        if (reachX > reachY) {
+            return pad.stickX < 0 ? NavigationKey::Left : NavigationKey::Right;
+        }
+        return pad.stickY < 0 ? NavigationKey::Previous : NavigationKey::Next;
+    }
+
+    std::vector<Pad> pads_;
+};
+
+Gamepads gamepads;
 }  // namespace
 
 Application::Application(const ApplicationOptions& options)
@@ -77,6 +301,10 @@
     Time::Reset();
     lastFrameMicroseconds_ = Time::MonotonicMicroseconds();
     stopRequested = false;
+    // A headless run must not depend on what is plugged into the machine.
+    if (!options.headless) {
+        gamepads.Start();
+    }
     // Comes last, so a constructor that throws leaves no application registered.
     current = this;
 }
@@ -92,6 +320,7 @@
     renderer_.reset();
     window_.reset();
     Time::SetClock(nullptr);
+    gamepads.Stop();  // the controllers are SDL's, so they are closed while it still runs
     SDL_Quit();
     current = nullptr;
 }
@@ -203,6 +432,21 @@
                  {event.tfinger.x * static_cast<float>(Screen::width()),
                   event.tfinger.y * static_cast<float>(Screen::height())},
                  static_cast<std::int64_t>(event.tfinger.fingerId) + 1});
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            gamepads.Open(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            gamepads.Close(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            gamepads.ButtonDown(event.cbutton.which, event.cbutton.button);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            gamepads.ButtonUp(event.cbutton.which, event.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            gamepads.AxisMoved(event.caxis.which, event.caxis.axis, event.caxis.value);
             break;
         case SDL_KEYDOWN: {
             const SDL_Keycode key = event.key.keysym.sym;
@@ -284,6 +528,10 @@
         return;
     }
     paused_ = pause;
+    if (pause) {
+        // Otherwise a direction held into the pause would move the focus on the first frame back.
+        gamepads.StopRepeats();
+    }
     mixer_->SetSuspended(pause);
     if (audioDevice_) {
         audioDevice_->SetPaused(pause);
@@ -296,6 +544,8 @@
     while (SDL_PollEvent(&event) != 0) {
         HandleEvent(event);
     }
+    // After the events, so a direction let go in this batch does not repeat once more.
+    gamepads.QueueRepeats();
     if (stopRequested) {
         Log::Info("Stop requested by the system; ending the run");
         Quit(0);
@@ -423,15 +673,25 @@
     // a driver that ignores it, headless real time, a frame with nothing to draw) sleep out the
     // rest of a 60 Hz frame, or of an idle wait, which input cuts short.
     const auto interval =
-        static_cast<std::int64_t>(idlePacing_.SecondsBetweenFrames(1.0 / 60.0) * 1e6);
+        static_cast<std::int64_t>(idlePacing_.SecondsBetweenFrames(DISPLAY_FRAME_SECONDS) * 1e6);
     const std::int64_t spent = Time::MonotonicMicroseconds() - lastFrameMicroseconds_;
     if (spent >= interval) {
         return;
     }
     // Rounds down so as not to ask for too long a sleep: 16666 microseconds with 10000 spent leave
     // 6666, a sleep of 6 ms.
-    const auto milliseconds = static_cast<int>((interval - spent) / 1000);
+    auto milliseconds = static_cast<int>((interval - spent) / 1000);
     if (idlePacing_.isIdle() && window_) {
+        if (gamepads.anyOpen()) {
+            // A stick at rest may still report tiny movements, and any event ends the wait below.
+            // The rest of a display frame is slept out first, so such noise cannot drive an idle
+            // screen faster than a busy one.
+            const auto displayFrame = static_cast<std::int64_t>(DISPLAY_FRAME_SECONDS * 1e6);
+            const int unbroken =
+                std::clamp(static_cast<int>((displayFrame - spent) / 1000), 0, milliseconds);
+            SDL_Delay(static_cast<Uint32>(unbroken));
+            milliseconds -= unbroken;
+        }
         SDL_WaitEventTimeout(nullptr, milliseconds);
     } else {
         // Without a window no input can arrive; SDL would poll for it every millisecond.
